The table of splitting cases for SplitTextBlock is checked only under the default rules and without limits. The tabs-only mode and the MaxRows and MaxCells limits are part of the same contract, but none of the table's inputs goes through them, so a mistake with a trailing separator, a blank line or a lone CR could slip past there.

Each input in the table should also state the rows expected when splitting at tabs alone. Each should be checked under small row and cell limits in both modes, where a limit must only cut the unlimited result short. A failure should name the case and the limits.

The table SplitCases holds the inputs that pin down how a pasted text becomes rows of cells: line ends in their various orders, tabs, semicolons, runs of spaces, and rows that mix these. Each TSplitCase has a name, a text and one expected block called Rows. The test FollowsEveryRule walks the table and makes one comparison per case, SplitTextBlock(Case.Text) against Case.Rows. That call leaves the limits and the split mode at their defaults, so each of these inputs is tried in exactly one configuration.

The function has two more dimensions. The header declares MaxRows, MaxCells and a TRowSplit argument, and it promises something definite for each of them. With TRowSplit::AtTabs every row splits at its tabs only and the pieces are kept as they are. With limits, at most MaxRows rows are split, each into at most MaxCells texts, and what lies beyond is skipped. The edge cases collected in the table are the inputs where such promises tend to break, and the table does not carry them into either dimension.

The tabs-only mode matters because the grid uses it for blocks it copied itself, whose cells may hold spaces or semicolons. Take the text "1 2; 3". Today the table expects {{"1 2", "3"}} and says nothing about the other mode, where the contract gives one cell, {{"1 2; 3"}}. If someone reorders the checks inside the splitter so that the semicolon is looked at before the mode, this table stays green.

The first decision is where the second expectation lives. A separate table for the tabs-only mode would repeat the names and texts, and a new case in one table could be forgotten in the other. I prefer a second expected block in the same struct, next to the first, so that one input shows both readings side by side. The two fields are called ByRules and AtTabs, after the two enumerators, which makes it obvious which block belongs to which mode.

For many inputs the two blocks are equal, and writing them twice is some repetition. I could make the second block optional and fall back to the first, but then a case that forgot to say anything would look the same as one that deliberately expects equal results. With both blocks written out, omitting the second leaves it empty, which means no rows, and the check fails for any text that is not empty. I accept the longer lines for that.

The expected values follow from the header. Rows end at the same line ends in both modes, so the line-end cases keep their blocks, except "1 2", which becomes the single cell "1 2". Cases with a tab in their only row already follow the tab rule and keep theirs. The semicolon cases become one cell holding the whole text, so "1;   ;3" stays exactly that, inner spaces included. In the mixed case only the first row has a tab, so the block is {{"1", "2"}, {"3;4"}, {"5 6"}}.

One input deserves a closer look: four spaces and nothing else. Under the default rules this is one empty cell, because a row that holds only spaces counts as empty. At tabs alone the piece is kept as it is, so the expected cell is the four spaces themselves. The case is named "spaces only is one empty cell", which is true of the default rules only. Renaming the cases would gain little, so the comment above the struct says that the name describes what the default rules do.

For the limits I do not want to write out expected blocks by hand, because every case would need one for each pair of limits. The contract offers a simpler statement: a limited result is the unlimited result with the surplus rows and the surplus cells cut off. A small helper, CutToLimits, does this on an expected block by resizing the outer vector and then each row to the smaller of its own size and the limit. It knows nothing about separators or line ends, so it does not copy the splitter's logic into the test.

The range of limits comes from the table. No case has more than three rows, and no row has more than three cells, in either mode. Letting both limits run from 0 to 3 therefore covers everything from a result with no rows, through each partial cut, to limits that cut nothing. That is 16 pairs for each case, checked in both modes, and the texts are only a few characters long, so the extra work is negligible.

Some of these pairs are where I expect a future mistake to show. With "1;2;" and MaxCells 2, the default rules must give {{"1", "2"}}, without the empty piece after the last semicolon, while the tabs-only mode still gives the whole text as one cell. With "1\t" and MaxCells 1, both modes must give {{"1"}}. A splitter that adds the final piece after its loop without looking at the limit would return {{"1", ""}} there, and the unlimited comparison would never notice.

A limit of zero cells is the other sharp corner. The neighbouring check on "\n\n" with limits 5 and 0 expects two rows without cells, and its comment says that for blank rows the limit outranks the rule that gives them one empty cell. The helper agrees with this, since it keeps the rows and resizes each of them to zero. The same now holds for the row of four spaces, which becomes {{}}, and for blank lines between filled ones. With MaxRows 0 the expected block is empty whatever the text is.

The unlimited tabs-only check has to name both limits in order to reach the last parameter. I pass the largest std::size_t, which is the default that the header gives, so that FollowsEveryRule compares truly unlimited results in both modes. The limited checks go into a test of their own, called LimitsOnlyCut, because it states a different property and its failure should be readable separately.

Failure messages need care, since one loop makes many comparisons. The existing trace prints only the case name, which is enough without limits because the failed expression shows the mode. In the nested loops the trace also has to carry MaxRows and MaxCells, otherwise a failure could not be tied to one pair. A testing::Message in SCOPED_TRACE does this. The helper and the limits also call for a few standard headers, which I include directly instead of relying on what the header under test happens to bring in.

Everything here is expected to pass against the splitter as it is, because each value follows from the documented rules. If a pair does fail, the disagreement is between the splitter and its own header, and the expectation should not be bent to hide it. The default-rules blocks keep their values, so what FollowsEveryRule checks today continues to be checked in the same way.

@@ -1,18 +1,24 @@
 // Verifies the splitting and joining rules documented above SplitTextBlock and JoinTextBlock.
 #include "platform/core/TextBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One input and the rows expected from it under the default rules and without limits. Name appears
-// in the trace when the case fails.
+// One input and the rows expected from it without limits, first by the default rules and then at
+// tabs alone. Name says what the default rules do with the input, and appears in the trace when
+// the case fails.
 struct TSplitCase
 {
     const char *Name;
     std::string Text;
-    TTextBlock Rows;
+    TTextBlock ByRules;
+    TTextBlock AtTabs;
 };
 
 // An expected {} means no rows, while {{""}} means one row holding one empty cell. Line ends are
@@ -20,51 +26,56 @@
 // one, while "\r\n" is consumed as a pair.
 const TSplitCase SplitCases[] = {
     // Rows.
-    {"empty text is no rows", "", {}},
-    {"one row without a line end", "1 2", {{"1", "2"}}},
-    {"a final LF makes no empty row", "1\n", {{"1"}}},
-    {"LF", "1\n2", {{"1"}, {"2"}}},
-    {"CR LF", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
-    {"lone CR", "1\r2\r", {{"1"}, {"2"}}},
-    {"CR then LF at the end is one line end", "1\r\n", {{"1"}}},
-    {"LF CR is two line ends", "1\n\r2", {{"1"}, {""}, {"2"}}},
-    {"CR LF twice is one empty row", "1\r\n\r\n2", {{"1"}, {""}, {"2"}}},
-    {"CR LF at the start is one empty row", "\r\n2", {{""}, {"2"}}},
-    {"an empty line is one empty cell", "1\n\n3\n", {{"1"}, {""}, {"3"}}},
-    {"a line end alone is one empty cell", "\n", {{""}}},
-    {"two final line ends make one empty row", "1\n\n", {{"1"}, {""}}},
+    {"empty text is no rows", "", {}, {}},
+    {"one row without a line end", "1 2", {{"1", "2"}}, {{"1 2"}}},
+    {"a final LF makes no empty row", "1\n", {{"1"}}, {{"1"}}},
+    {"LF", "1\n2", {{"1"}, {"2"}}, {{"1"}, {"2"}}},
+    {"CR LF", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}, {{"1", "2"}, {"3", "4"}}},
+    {"lone CR", "1\r2\r", {{"1"}, {"2"}}, {{"1"}, {"2"}}},
+    {"CR then LF at the end is one line end", "1\r\n", {{"1"}}, {{"1"}}},
+    {"LF CR is two line ends", "1\n\r2", {{"1"}, {""}, {"2"}}, {{"1"}, {""}, {"2"}}},
+    {"CR LF twice is one empty row", "1\r\n\r\n2", {{"1"}, {""}, {"2"}}, {{"1"}, {""}, {"2"}}},
+    {"CR LF at the start is one empty row", "\r\n2", {{""}, {"2"}}, {{""}, {"2"}}},
+    {"an empty line is one empty cell", "1\n\n3\n", {{"1"}, {""}, {"3"}}, {{"1"}, {""}, {"3"}}},
+    {"a line end alone is one empty cell", "\n", {{""}}, {{""}}},
+    {"two final line ends make one empty row", "1\n\n", {{"1"}, {""}}, {{"1"}, {""}}},
 
     // Tabs.
-    {"tabs keep the pieces as they are", " 1\t2 \t 3 ", {{" 1", "2 ", " 3 "}}},
-    {"an empty piece between tabs", "1\t\t3", {{"1", "", "3"}}},
-    {"a trailing tab ends in an empty piece", "1\t", {{"1", ""}}},
-    {"a tab wins over ; and spaces", "1;2\t3 4", {{"1;2", "3 4"}}},
-    {"tab alone", "\t", {{"", ""}}},
+    {"tabs keep the pieces as they are", " 1\t2 \t 3 ",
+     {{" 1", "2 ", " 3 "}}, {{" 1", "2 ", " 3 "}}},
+    {"an empty piece between tabs", "1\t\t3", {{"1", "", "3"}}, {{"1", "", "3"}}},
+    {"a trailing tab ends in an empty piece", "1\t", {{"1", ""}}, {{"1", ""}}},
+    {"a tab wins over ; and spaces", "1;2\t3 4", {{"1;2", "3 4"}}, {{"1;2", "3 4"}}},
+    {"tab alone", "\t", {{"", ""}}, {{"", ""}}},
 
     // Semicolons.
-    {"; with spaces around", "1; 2 ;3", {{"1", "2", "3"}}},
-    {"an empty middle piece", "1;;3", {{"1", "", "3"}}},
-    {"spaces only between ; is empty", "1;   ;3", {{"1", "", "3"}}},
-    {"a trailing ;", "1;2;", {{"1", "2", ""}}},
-    {"; wins over spaces, inner spaces kept", "1 2; 3", {{"1 2", "3"}}},
+    {"; with spaces around", "1; 2 ;3", {{"1", "2", "3"}}, {{"1; 2 ;3"}}},
+    {"an empty middle piece", "1;;3", {{"1", "", "3"}}, {{"1;;3"}}},
+    {"spaces only between ; is empty", "1;   ;3", {{"1", "", "3"}}, {{"1;   ;3"}}},
+    {"a trailing ;", "1;2;", {{"1", "2", ""}}, {{"1;2;"}}},
+    {"; wins over spaces, inner spaces kept", "1 2; 3", {{"1 2", "3"}}, {{"1 2; 3"}}},
 
     // Spaces.
-    {"runs of spaces", "1   -2  3", {{"1", "-2", "3"}}},
-    {"leading and trailing spaces ignored", "   7  8   ", {{"7", "8"}}},
-    {"spaces only is one empty cell", "    ", {{""}}},
-    {"other white space is not a space", "1\v2\f3", {{"1\v2\f3"}}},
+    {"runs of spaces", "1   -2  3", {{"1", "-2", "3"}}, {{"1   -2  3"}}},
+    {"leading and trailing spaces ignored", "   7  8   ", {{"7", "8"}}, {{"   7  8   "}}},
+    {"spaces only is one empty cell", "    ", {{""}}, {{"    "}}},
+    {"other white space is not a space", "1\v2\f3", {{"1\v2\f3"}}, {{"1\v2\f3"}}},
 
     // Rows decide their rule each on their own.
-    {"mixed rules", "1\t2\n3;4\n5 6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
-    {"ragged rows", "1 2 3\n4\n", {{"1", "2", "3"}, {"4"}}},
-    {"non-ASCII texts pass through", "\xD0\xB0 \xD0\xB1", {{"\xD0\xB0", "\xD0\xB1"}}},
+    {"mixed rules", "1\t2\n3;4\n5 6\n",
+     {{"1", "2"}, {"3", "4"}, {"5", "6"}}, {{"1", "2"}, {"3;4"}, {"5 6"}}},
+    {"ragged rows", "1 2 3\n4\n", {{"1", "2", "3"}, {"4"}}, {{"1 2 3"}, {"4"}}},
+    {"non-ASCII texts pass through", "\xD0\xB0 \xD0\xB1",
+     {{"\xD0\xB0", "\xD0\xB1"}}, {{"\xD0\xB0 \xD0\xB1"}}},
 };
 
 TEST(SplitTextBlock, FollowsEveryRule)
 {
+    const std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
     for (const TSplitCase &Case : SplitCases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(SplitTextBlock(Case.Text), Case.Rows);
+        EXPECT_EQ(SplitTextBlock(Case.Text), Case.ByRules);
+        EXPECT_EQ(SplitTextBlock(Case.Text, NoLimit, NoLimit, TRowSplit::AtTabs), Case.AtTabs);
     }
 }
 
@@ -82,6 +93,35 @@
     EXPECT_EQ(SplitTextBlock(Text, 4, 0), (TTextBlock{{}, {}, {}, {}}));
     // For blank rows the limit outranks the rule that gives them one empty cell.
     EXPECT_EQ(SplitTextBlock("\n\n", 5, 0), (TTextBlock{{}, {}}));
+}
+
+// What the limits leave of an unlimited result: its first MaxRows rows, each with its first
+// MaxCells cells.
+TTextBlock CutToLimits(TTextBlock Rows, std::size_t MaxRows, std::size_t MaxCells)
+{
+    Rows.resize(std::min(Rows.size(), MaxRows));
+    for (std::vector<std::string> &Cells : Rows) {
+        Cells.resize(std::min(Cells.size(), MaxCells));
+    }
+    return Rows;
+}
+
+TEST(SplitTextBlock, LimitsOnlyCut)
+{
+    // No case has more than three rows or more than three cells in a row, so the limits run from
+    // cutting everything to cutting nothing.
+    for (const TSplitCase &Case : SplitCases) {
+        for (std::size_t MaxRows = 0; MaxRows <= 3; ++MaxRows) {
+            for (std::size_t MaxCells = 0; MaxCells <= 3; ++MaxCells) {
+                SCOPED_TRACE(testing::Message() << Case.Name << ", MaxRows " << MaxRows
+                                                << ", MaxCells " << MaxCells);
+                EXPECT_EQ(SplitTextBlock(Case.Text, MaxRows, MaxCells),
+                          CutToLimits(Case.ByRules, MaxRows, MaxCells));
+                EXPECT_EQ(SplitTextBlock(Case.Text, MaxRows, MaxCells, TRowSplit::AtTabs),
+                          CutToLimits(Case.AtTabs, MaxRows, MaxCells));
+            }
+        }
+    }
 }
 
 TEST(JoinTextBlock, TabsBetweenCellsAndALineEndAfterEveryRow)
